A network printer that runs out of paper or has its cover open can still take the whole job, and we then report the receipt as printed. The time a stalled printer is given is also fixed, which does not suit slow models. Let a network printer's address carry optional settings in its query part, for example `10.0.0.5:9100?status=1&stall=30000`. `status=1` asks the printer for its state after the job, and a not-ready answer counts as a failed delivery. `stall` gives the allowed stall time in milliseconds. Addresses without these settings must behave as they do today.

On the network route, printOverNetwork builds a devices::TcpPrintOptions, sets only connectTimeout from param1, and passes the options to printOverTcp. The other two members keep the defaults from the link's header: stallTimeout is 10000 milliseconds and statusRequest is false. So the link can already ask an ESC/POS printer for its real-time status and can already wait longer on a stall, but nothing on this route lets a user choose either.

The consequence matters most for the status. With statusRequest false, the link judges a job by delivery alone, and Sent becomes PrintOutcome::Printed. A printer that reads the whole stream into its own memory while the paper is out therefore counts as having printed. The fixed stall time is a smaller problem of the same kind: a slow printer that pauses for longer than ten seconds has its job abandoned, and there is no setting to prevent that.

The first question is where the choice should live. It belongs to the individual printer, because one device answers status requests and another does not. Reusing a numeric parameter is tempting, since param1 already holds the connect timeout. However, a stored value in another parameter could be left over from a different use, and giving it a meaning here would silently change how an existing printer behaves. A new field on Printer would need changes outside this code.

The address is a better place. It is already turned into a QUrl by putting "http://" in front of it, and hostname takes only the host from that URL. A query part is therefore syntactically acceptable today and simply has no effect. Giving two query keys a meaning leaves addresses without a query untouched, and it needs no new member on Printer and no new stored field.

Turning the status request on for every network printer would be simpler still, but I reject it. The request is a sequence of ESC/POS bytes, and a label printer speaking another language has no reason to understand it. It would also change results for printers that work today. So the check has to be opt-in, and only the exact value 1 turns it on; any other value leaves it off, which is the present behaviour.

For the implementation I want one helper, applyAddressSettings, which takes the address and fills in the options after connectTimeout is set. It uses QUrlQuery from QtCore, so splitting and decoding the query stays with Qt. The helper needs asUrl, which currently sits in an unnamed namespace inside PrinterAddress, below the print routes. I move that function up to the unnamed namespace at the top, with its body unchanged. Unqualified calls such as the one in hostname still resolve to it, and there remains a single way to read an address as a URL.

The stall value needs some care because a person types it. I accept it only when toInt succeeds and the result is greater than zero. A zero or negative time would make no sense as the longest permitted pause, and text such as "30s" does not parse. In those cases the default of 10000 milliseconds stays and a warning names the rejected value, because refusing to print a receipt over a mistyped tuning value would be worse. Parsing as int also keeps absurdly large numbers out, since they fail the conversion and take the same path.

The new answer from the link also needs handling. TcpPrintStatus has a PrinterNotReady value that the switch does not name. Were it returned now, control would leave the switch and reach the final return, giving DeliveryFailed without a word in the log. Once the status request can be enabled, that value becomes reachable, so it gets its own case with a warning that the printer is offline, out of paper or open. The outcome stays DeliveryFailed, because the connection succeeded and showing the unable_to_connect message would mislead.

Take the address 10.0.0.5:9100?status=1&stall=30000 with param1 unset. Under the present lines the host is 10.0.0.5, connectTimeout is Printers::kDefaultConnectTimeoutMs, statusRequest stays false and stallTimeout stays 10000 milliseconds; if the printer takes every byte with its paper out, the result is Printed. Under the new lines the host and the connect timeout are the same, but statusRequest is true and stallTimeout is 30000 milliseconds. If that printer answers that it has no paper, the result is DeliveryFailed.

By contrast, 10.0.0.5:9100 has no query, so the helper returns at once and the options are exactly what they are now. With 10.0.0.5:9100?stall=0 the status request stays off, the stall time stays at 10000 milliseconds, and a warning is logged. A printer that is asked for its status and does not answer is still judged by delivery alone, according to the link's own contract, so enabling the setting on a silent device does not turn good prints into failures.

One consequence deserves attention. The status request follows the job, so a printer that reports missing paper may already hold the bytes and print them once it is refilled. A user who retries after DeliveryFailed could then get two receipts. I accept that, because a duplicate is easier to notice than a receipt falsely reported as printed, and the setting is a deliberate choice. It still has to be checked whether any form that edits printer addresses accepts a question mark.

A test should use a local server that reads the job and answers the status request as a printer without paper does. With status=1 the outcome should be DeliveryFailed, while the same server with a plain address should receive no status bytes and give Printed. For the stall time, a server that stops reading, together with a virtual clock, can show that stall=30000 outlasts the ten-second default, and that an unusable value falls back to it. The last case worth fixing is an address that has a query but neither of the two keys, which should print as before.

@@ -6,6 +6,9 @@
  * failure passes through unableToConnect so the error is shown first. ThermalPrinterService is a
  * lazily built process-wide instance that also builds its Bluetooth and spooler ports on first
  * use, and resetInstance drops it together with them.
+ *
+ * The address of a network printer may carry settings in its query part, as in
+ * "10.0.0.5:9100?status=1&stall=30000"; applyAddressSettings describes them.
  */
 #include "quorvel/helper/printers.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -31,6 +35,41 @@
 {
     co_await ThermalPrinterService::getInstance().showError(QStringLiteral("unable_to_connect"));
     co_return PrintOutcome::UnableToConnect;
+}
+
+// Reads a network printer's address as a URL, so that QUrl splits it into host, port and query.
+QUrl asUrl(const std::optional<QString>& address)
+{
+    return QUrl(QStringLiteral("http://") + address.value_or(QString()));
+}
+
+// Applies the optional settings in the query part of a network printer's address:
+//   status=1   asks the printer for its state after the job. This is meant for ESC/POS printers;
+//              any other value leaves the request off.
+//   stall=<ms> is the longest time the printer may go without taking data.
+// Settings that are absent leave the options as they are, and other keys are ignored.
+void applyAddressSettings(const std::optional<QString>& address, devices::TcpPrintOptions& options)
+{
+    const QUrl url = asUrl(address);
+    if (!url.isValid() || !url.hasQuery())
+        return;
+    const QUrlQuery settings(url);
+
+    if (settings.queryItemValue(QStringLiteral("status")) == QLatin1String("1"))
+        options.statusRequest = true;
+
+    const QString stallKey = QStringLiteral("stall");
+    if (!settings.hasQueryItem(stallKey))
+        return;
+    const QString stall = settings.queryItemValue(stallKey);
+    bool ok = false;
+    const int stallMs = stall.toInt(&ok);
+    // A mistyped time must not keep the receipt from printing, so the default stays in force.
+    if (!ok || stallMs <= 0) {
+        qWarning().noquote() << "printer" << url.host() << "has an unusable stall setting:" << stall;
+        return;
+    }
+    options.stallTimeout = std::chrono::milliseconds(stallMs);
 }
 
 // bytes and printer are taken by value, so the coroutine frame owns them across the suspension in
@@ -43,10 +82,13 @@
     // When param1 is set it gives the connect timeout in milliseconds; otherwise
     // kDefaultConnectTimeoutMs applies.
     options.connectTimeout = std::chrono::milliseconds(printer.param1().value_or(Printers::kDefaultConnectTimeoutMs));
+    // The status request and the stall timeout come from the address, if it sets them.
+    applyAddressSettings(printer.address(), options);
     const devices::TcpPrintStatus status = co_await devices::printOverTcp(
         host, quint16(port), bytes, options, bloc::Clock::instance());
     // Only Sent counts as success. A failed connect shows the error, while a write that breaks off
-    // or stalls is only logged and reported as DeliveryFailed.
+    // or stalls, or a printer that answers that it is not ready, is only logged and reported as
+    // DeliveryFailed.
     switch (status) {
     case devices::TcpPrintStatus::Sent: co_return PrintOutcome::Printed;
     case devices::TcpPrintStatus::ConnectFailed: co_return co_await unableToConnect();
@@ -55,6 +97,10 @@
         co_return PrintOutcome::DeliveryFailed;
     case devices::TcpPrintStatus::WriteTimedOut:
         qWarning().noquote() << "printer" << host << port << "stopped taking data; print abandoned";
+        co_return PrintOutcome::DeliveryFailed;
+    case devices::TcpPrintStatus::PrinterNotReady:
+        // The printer is asked for its state only when its address sets status=1.
+        qWarning().noquote() << "printer" << host << port << "reports that it is offline, out of paper or open";
         co_return PrintOutcome::DeliveryFailed;
     }
     co_return PrintOutcome::DeliveryFailed;
@@ -167,13 +213,6 @@
 
 namespace PrinterAddress {
 
-namespace {
-QUrl asUrl(const std::optional<QString>& address)
-{
-    return QUrl(QStringLiteral("http://") + address.value_or(QString()));
-}
-} // namespace
-
 QString hostname(const std::optional<QString>& address)
 {
     const QUrl url = asUrl(address);
